Check in the scene tests when DestroyImmediate frees a component. Nothing tells today whether a node destroyed from its own Update stays in memory until that callback can finish, as the scene promises, or whether one destroyed between frames is freed at once. A mistake here is a use-after-free.

Scene promises two things about DestroyImmediate. Inside a dispatch, such as a frame phase, it runs OnDisable and OnDestroy and takes the node out of the tree at once, but keeps the memory until the outermost dispatch is over. Outside a dispatch it frees the memory immediately. Probe offers only onStart, onUpdate and onDestroy, and all of these report hooks. OnDestroy runs at the same moment whether the memory is kept or not, so a journal of hooks cannot tell a correct scene from one that frees too early.

Lifetime() is the obvious candidate for observing this, but it is meant to expire when the component is destroyed, and that probably happens before the memory goes. I would rather give Probe a shared_ptr member called memory, which nothing else resets. A weak_ptr to it expires when the probe's own members are destructed. A destructor callback could also work, but if a broken scene kept the probe until fixture teardown, that callback would write to a local of a test body that has already returned. A weak_ptr held by the test has no such problem. Since the file then names smart pointers directly, it should include the memory header itself.

The in-frame case destroys node a from a's own onUpdate, then checks inside the same callback that the root has 0 children and that the weak_ptr has not expired. The closure is itself stored in the probe, so reading its captures after the call exercises exactly the situation the promise protects. After Frame() the weak_ptr must have expired, and the journal must be a.Start, a.Update, a.OnDisable, a.OnDestroy. The absence of a.LateUpdate also pins down that a destroyed component gets no later phase of that frame.

The second case destroys node b after the frame has ended, where the weak_ptr must expire as soon as the call returns. Both cases are needed: a scene that always freed at once would fail the first, and one that always waited for a later frame would fail the second. With the present Probe, either fault would leave the recorded hooks the same. The new member changes no journal entry, so expectations built on hook names are unaffected.

@@ -1,6 +1,7 @@
 // Scene: lifecycle order, activity, hierarchy, lookups and the destroy queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 public:
     Probe(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
     std::function<void()> onStart, onUpdate, onDestroy;
+    // Let go only when the probe itself is freed, which may be later than OnDestroy.
+    std::shared_ptr<int> memory = std::make_shared<int>(0);
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -159,6 +162,26 @@
     EXPECT_EQ(scene.ComponentCount(), 0);
 }
 
+TEST_F(SceneFixture, DestroyImmediateFreesOnlyOnceTheDispatchIsOver) {
+    Node& a = scene.CreateNode("a");
+    Probe& pa = Add(a, "a");
+    std::weak_ptr<int> memoryA = pa.memory;
+    pa.onUpdate = [&] {
+        scene.DestroyImmediate(a);
+        EXPECT_EQ(scene.Root().ChildCount(), 0);
+        EXPECT_FALSE(memoryA.expired()) << "this callback still runs on the component";
+    };
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(memoryA.expired());
+
+    Node& b = scene.CreateNode("b");
+    std::weak_ptr<int> memoryB = Add(b, "b").memory;
+    scene.DestroyImmediate(b);
+    EXPECT_TRUE(memoryB.expired()) << "outside a dispatch it is freed at once";
+}
+
 TEST_F(SceneFixture, FindAllReturnsLiveComponentsInCreationOrder) {
     Node& a = scene.CreateNode("a");
     Node& b = scene.CreateNode("b");
